The eight balls in the Keno bowl are all painted the same: white with a red band. An orbiting ball cannot be told from its neighbours, and frames half a run apart come out as the same picture, so the mixing shows only half the motion that its thirty frames could hold. Give each ball in the bowl its own look and let the bands turn at differing rates, while the last frame still leads smoothly into the first. The ball that rolls out and flies to its cell must look exactly as it does today.

DrawBall fixes its colours itself: it fills the ellipse with kWhite, then recolours white pixels in the band rows to kRed. DrawBowl calls it for eight positions round the bowl and passes nothing that says which ball is being painted. The only thing that varies is the turn, which is the ball's angle times 3.

That last detail matters more than it seems to. Because the band's turn depends only on the angle a, any ball that arrives at a given angle is painted exactly like the ball that stood there before. The balls are spaced an eighth of a circle apart, so a turn of half a circle puts four steps' worth of balls onto each other's places, and the picture repeats.

Frames 0 and 15 show this. In frame 0, base is 0 and ball 0 has angle 0, so its centre lies r.w / 2 - 26 to the right of the bowl's middle, which is 39 pixels for the 131-pixel bowl, and its band turn is 0. In frame 15, base is half a circle and ball 4 has a full circle as its angle. It lands on the same spot with a band turn of three full circles, whose sine is again 0 apart from rounding. Both are white balls with a red band. The other seven positions pair up in the same way, so frames 15 to 29 repeat frames 0 to 14.

The cure is to give a ball an identity that travels with its index b and not with its angle. I add a BallLook with a body and a band colour, and a table kBowlBalls with one look and one spin count per ball. In the example, frame 0 still has the white ball with the red band on the right, but frame 15 has ball 4 there, white with a kChipGreen band. Opposite balls always differ, so the second half of the run no longer copies the first.

I considered giving each ball only a different phase and keeping the single colour. That would make the frames differ, but a viewer still could not follow one ball. The bands are also thin: on an 18-pixel ball, band is 3 and the loop covers two rows. Colouring only the band would therefore be a weak cue, so half of the balls get a coloured body with a white band. Widening the band instead would alter the rolling and flying sprites, which go through the same DrawBall and should stay as they are.

The spin counts have to be whole numbers. Over thirty frames base grows by one full circle, so a * spins grows by spins full circles, and the band is back at its starting phase when frame 29 gives way to frame 0. A count of 2.5 would leave it half a turn off and make the band jump once per run. Storing spins as an int rules that out. The values 2, 3 and 4 lie around today's fixed 3, so the bands move at a similar pace without moving in step.

DrawBall also relies on colour to keep the band inside the outline: it recolours only pixels that already have the body's colour, although it scans the full width of the rectangle. With a variable body, that comparison has to use look.body. It also means that a body must not be kCyan, the colour of the bowl's inside, or the band would spill past the ball's edge into the bowl. Neighbouring balls are no danger here, since at this spacing their 18-pixel squares do not overlap.

I would rather have the compiler hold these conditions than leave them to a comment. A small constexpr check rejects a cyan body, a band in its own body's colour, and two balls with the same look. It also catches a table with too few rows, because a row left at zero has equal body and band colours.

DrawRollBall passes kDrawnBall, which is kWhite with kRed, so its sprites get the same pixels as now. The first ball in the bowl uses the same constant, so the drawn ball can be seen among the others. The comment above DrawBowl also needs mending: it claims a twelfth of a circle per frame, while the code divides by 30, which is 12 degrees. The opening screen probably paints its bowl through DrawBowl as well, so it should match frame 0 without further work.

A test should render the sheet and check that each bowl frame f from 0 to 14 differs from frame f + 15, which fails under the present lines. It should also check that the rolling and flying balls contain no colours but white, red, the light grey highlight and the key around them. Any test that compares the bowl with stored pixels would need new ones; whether such a test exists still has to be checked.

@@ -40,21 +40,57 @@
 
 constexpr Rect RectOf(Area a) { return {a.x, a.y, a.width, a.height}; }
 
-void DrawBall(IndexedImage& image, const Rect& r, double turn) {
-  FillEllipse(image, r, kWhite);
+// How a ball is painted: the colour of its body and of the band across it.
+struct BallLook {
+  std::uint8_t body;
+  std::uint8_t band;
+};
+
+// The ball that rolls out of the bowl and flies to its cell.
+constexpr BallLook kDrawnBall = {kWhite, kRed};
+
+// One ball in the bowl. spins counts the turns its band makes while the ball goes round the bowl
+// once; a whole number lets the last frame lead back into the first.
+struct BowlBall {
+  BallLook look;
+  int spins;
+};
+constexpr int kBowlBallCount = 8;
+// In the order the balls stand round the bowl; white bodies and white bands take turns.
+constexpr BowlBall kBowlBalls[kBowlBallCount] = {
+    {kDrawnBall, 3},           {{kBlue, kWhite}, 2}, {{kWhite, kOrange}, 4}, {{kPurple, kWhite}, 3},
+    {{kWhite, kChipGreen}, 2}, {{kRed, kWhite}, 4},  {{kWhite, kBlue}, 3},   {{kChipGreen, kWhite}, 2},
+};
+
+// Every band shows on its ball, every body shows in the cyan bowl, and no two balls look the same.
+constexpr bool BowlBallsStandOut() {
+  for (int i = 0; i < kBowlBallCount; ++i) {
+    const BallLook& look = kBowlBalls[i].look;
+    if (look.body == look.band || look.body == kCyan) return false;
+    for (int j = 0; j < i; ++j) {
+      const BallLook& other = kBowlBalls[j].look;
+      if (look.body == other.body && look.band == other.band) return false;
+    }
+  }
+  return true;
+}
+static_assert(BowlBallsStandOut(), "each ball in the bowl can be told from the others");
+
+void DrawBall(IndexedImage& image, const Rect& r, double turn, const BallLook& look) {
+  FillEllipse(image, r, look.body);
   const int band = std::max(2, r.h / 5);
-  // turn moves the red band up and down by up to a quarter of the ball's height around its centre.
+  // turn moves the band up and down by up to a quarter of the ball's height around its centre.
   const int cy = r.y + r.h / 2 + static_cast<int>(std::sin(turn) * r.h / 4);
   for (int y = cy - band / 2; y < cy + band / 2; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      // Only white pixels are recoloured, so the band stays inside the ball's outline.
-      if (image.At(x, y) == kWhite) image.At(x, y) = kRed;
+      // Only the body's pixels are recoloured, so the band stays inside the ball's outline.
+      if (image.At(x, y) == look.body) image.At(x, y) = look.band;
     }
   }
   FillEllipse(image, {r.x + r.w / 4, r.y + r.h / 5, std::max(2, r.w / 6), std::max(2, r.h / 6)}, kGreyLight);
 }
 
-// value: frame 0..29; the balls turn a twelfth of a circle every frame.
+// value: frame 0..29; the balls move 12 degrees round the bowl every frame, once round in all.
 void DrawBowl(IndexedImage& image, const SheetItem& item) {
   const Rect& r = item.area;
   FillRect(image, r, kDarkBlue);
@@ -62,20 +98,22 @@
   FillEllipse(image, {r.x + 7, r.y + 14, r.w - 14, r.h - 28}, kCyan);
   // value / 30 of a full turn; for example, frame 15 puts the first ball half a circle round.
   const double base = item.value * 2.0 * kPi / 30.0;
-  for (int b = 0; b < 8; ++b) {
-    const double a = base + b * 2.0 * kPi / 8.0;
+  for (int b = 0; b < kBowlBallCount; ++b) {
+    const BowlBall& ball = kBowlBalls[b];
+    const double a = base + b * 2.0 * kPi / kBowlBallCount;
     // A radius of r.w/2 - 26 plus the ball's half-width of 9 keeps each ball inside the cyan
     // ellipse, whose radius is r.w/2 - 7.
     const int cx = r.x + r.w / 2 + static_cast<int>(std::cos(a) * (r.w / 2 - 26));
     const int cy = r.y + r.h / 2 + static_cast<int>(std::sin(a) * (r.h / 2 - 28));
-    // Scaling the angle by 3 gives each of the eight balls its own band phase, so the bands turn
-    // as the balls orbit.
-    DrawBall(image, {cx - 9, cy - 9, 18, 18}, a * 3.0);
+    // The band turns with the angle, at the ball's own rate, as the ball orbits.
+    DrawBall(image, {cx - 9, cy - 9, 18, 18}, a * ball.spins, ball.look);
   }
   DrawTextCentred(image, {r.x, r.y + r.h - 14, r.w, 12}, "KENO", {kYellow, kBlack, 1, 1});
 }
 
-void DrawRollBall(IndexedImage& image, const SheetItem& item) { DrawBall(image, item.area, item.value * 0.7); }
+void DrawRollBall(IndexedImage& image, const SheetItem& item) {
+  DrawBall(image, item.area, item.value * 0.7, kDrawnBall);
+}
 
 void DrawShadow(IndexedImage& image, const SheetItem& item) {
   const Rect& r = item.area;
